The rules that give a unit in the effect chain its icon and colour are spread over several functions. The DAZ and NAM subKind rules are written out separately for the icon, the slot colour and the edit screen's colour. The icon names by which splitters, mixers and line selectors are recognised are repeated as string literals. A new subKind or a renamed icon can therefore be applied in one place and missed in another without any error. Please bring these rules and names together so each is stated once, with every icon and colour exactly as today.

What a unit looks like depends on four inputs: category, type, subKind and source. The present code answers that question in pieces. IconIndex packs the category into 0 to 14, kCategoryIcons turns that index into a name, ToolIcon handles the tool category by type, and UiChain_IconFor adds the special cases for kCatDaz and kCatNam. The colour takes its own route through UiChain_ColourIndexFor.

The weak point is how often the subKind rule for kCatDaz and kCatNam appears. UiChain_IconFor has it as nested conditional expressions, once for kCatDaz and twice for kCatNam, because the _t3k names need their own copy. UiChain_ColourIndexFor has it again as two if statements, and UiChain_RefreshEditIcon repeats the colour half. The comment there even warns that a change to either mapping belongs in both. Nothing enforces that warning, so a forgotten copy would give the edit screen a different colour from the slot.

kCategoryIcons has a similar hidden coupling. Its entries have to stand in the order of the numbers that the switch in IconIndex returns, and only a comment says so. Two neighbouring entries swapped in the array, such as "icon_delay" and "icon_reverb", would exchange the icons of their categories and still compile. The array also contains "icon_tool", which UiChain_IconFor can never return, because kCatTool leaves the function through ToolIcon before the array is read.

The second kind of repetition is the names themselves. "icon_splitter" is produced by ToolIcon and then looked for in UiChain_UpdateSlotView, UiChain_IsRoutingSlot, UiChain_FindSplitter and UiChain_SplitPointWithMixer. The mixer, send, return, fxloop and line selector names are spread in the same way. A spelling that differs in one of these places compiles cleanly, and the slot is then simply not recognised.

I want one table, kUnitLooks, in which a row states everything about the look of a kind of unit: category, subKind, colour index, icon, and the icon used when the source is non-zero. Icon and colour then come from the same row and cannot disagree about which case applies. A small function, LookOf, finds the row, and both public functions read their answer from it.

Most categories ignore subKind, so their rows carry kAnySubKind. The search takes the first match, which means that the specific rows of a category must precede its kAnySubKind row. I state this in the comment above the table, since it is the one ordering rule that remains. When no row matches, LookOf returns row 0, which keeps today's answer for an unknown category: category 10 gives "icon_add" and colour 0 both before and after.

There is one detail in the subKind rule that is easy to lose. SubKind 2 affects only the colour: the icon remains the plain amp icon, while the colour becomes 4 instead of 12 or 13. It therefore needs its own row in both categories, with the same icon as the kAnySubKind row. Without those rows, a kCatNam unit with subKind 2 would change from colour 4 to colour 13.

As a first example, take category 23, subKind 4 and source 1. The present code picks "icon_amp_cab_nam", formats "icon_amp_cab_nam_t3k" into a local buffer, asks UiHome_Image for it, and returns the matching literal if the picture exists or the plain name if it does not. The colour function separately arrives at 4. With the table, LookOf returns a row holding both names and the colour 4. The lookup through UiHome_Image decides between the two names just as before, and the buffer is no longer needed, because the table's strings outlive the call.

Tools are chosen by type and not by subKind, so they get a short table of their own, kToolLooks. Its rows use the kType constants from the header instead of bare bytes such as 0x30. The comparison must still use only the low byte, because that is what ToolIcon does today, and I do not want a type with different upper bits to lose its icon. Type 0x1C000035 has the low byte 0x35 and gives "icon_line_selector_on" under both versions. A type ending in 0x99 gives "icon_volume" under both, because the kCatTool row holds that name as its fallback.

I considered keeping the switch statements and only making UiChain_RefreshEditIcon call UiChain_ColourIndexFor. That removes the most obvious duplicate, but the icon and colour rules would still be separate, and so would the order dependency between IconIndex and kCategoryIcons. Recognising splitters and mixers by type id instead of by icon name would be the larger alternative. I reject it because it changes behaviour: a splitter that is displayed as "icon_missing" is not matched by name today, and it would be matched by type.

The names that the code both writes and searches for become constants, such as kIconSplitter and kIconSelectorOff. A misspelt constant is a compile error, whereas a misspelt literal is not. Names that occur only in the table remain literals there, since a constant used once would only add a step for the reader.

UiChain_UpdateSlotView can then ask UiChain_IsRoutingSlot whether the slot holds a splitter or a mixer, because the two conditions are already identical. The order matters in that function: the check must still follow the line selector branch, since that branch may have just written a new icon name. I leave it in its present position. UiChain_FindSplitter, UiChain_FindSubOutUser and UiChain_FindSubInUser keep their order of preference, with the first name tried before the fallback.

Callers should notice nothing. The chain rules code takes a colour from UiChain_ColourIndexFor for a chosen list entry, and the chain editor passes category, type, subKind and source to UiChain_SetSlotIcon. Signatures, return values and string contents stay the same for both. The returned pointers still refer to strings with static lifetime, so a caller that keeps one is as safe as before.

A test should pin the table through the two public functions. The valuable cases are subKinds 0, 1, 2 and 4 for categories 20 and 23, with both icon and colour checked; the six tool types plus one unlisted type; and an unknown category such as 10. For a non-zero source, the expectation has to follow UiChain_HasImage for the _t3k name. One more check should compare the edit icon index with UiChain_ColourIndexFor for the edited slot, because that is the pair which could drift apart until now.

@@ -24,45 +24,72 @@
 
 constexpr uint32_t kCatDaz = 20, kCatNam = 23, kCatIr = 27, kCatTool = 28, kCatPedal = 11;
 
-// Indexed by the result of IconIndex, so the order must match the cases there. The same index, 0
-// to 14, also selects the colour in g_UiChainColours.
-const char* const kCategoryIcons[15] = {"icon_add",   "icon_dynamics",  "icon_filter",     "icon_drive",
-                                        "icon_amp",   "icon_cabinet",   "icon_modulation", "icon_sfx",
-                                        "icon_delay", "icon_reverb",    "icon_pedal",      "icon_tool",
-                                        "icon_amp_daz", "icon_amp_nam", "icon_cabinet_ir"};
+// Icon names that are both stored in a slot and compared or written elsewhere in this file.
+constexpr const char* kIconMissing = "icon_missing";
+constexpr const char* kIconFxLoop = "icon_fxloop";
+constexpr const char* kIconSend = "icon_send";
+constexpr const char* kIconReturn = "icon_return";
+constexpr const char* kIconSplitter = "icon_splitter";
+constexpr const char* kIconMixer = "icon_mixer";
+constexpr const char* kIconSelectorOn = "icon_line_selector_on";
+constexpr const char* kIconSelectorOff = "icon_line_selector_off";
+
+// How one kind of unit is shown. colour is an index into g_UiChainColours. sourceIcon is used
+// instead of icon when the unit's source is not 0 and the screen set has that picture; null means
+// there is no such variant.
+struct UnitLook {
+    uint32_t category, subKind;
+    int32_t colour;
+    const char* icon;
+    const char* sourceIcon;
+};
+constexpr uint32_t kAnySubKind = 0xFFFFFFFF;
+// The first matching row counts, so a category's kAnySubKind row must be its last. Row 0 also
+// serves unknown categories.
+constexpr UnitLook kUnitLooks[] = {
+    {0, kAnySubKind, 0, "icon_add", nullptr},
+    {1, kAnySubKind, 1, "icon_dynamics", nullptr},
+    {2, kAnySubKind, 2, "icon_filter", nullptr},
+    {3, kAnySubKind, 3, "icon_drive", nullptr},
+    {4, kAnySubKind, 4, "icon_amp", nullptr},
+    {5, kAnySubKind, 5, "icon_cabinet", nullptr},
+    {6, kAnySubKind, 6, "icon_modulation", nullptr},
+    {7, kAnySubKind, 7, "icon_sfx", nullptr},
+    {8, kAnySubKind, 8, "icon_delay", nullptr},
+    {9, kAnySubKind, 9, "icon_reverb", nullptr},
+    {kCatPedal, kAnySubKind, 10, "icon_pedal", nullptr},
+    // The icon of the tool types that kToolLooks does not list.
+    {kCatTool, kAnySubKind, 11, "icon_volume", nullptr},
+    // These two categories borrow the drive colour 3 or the amp colour 4 by subKind.
+    {kCatDaz, 1, 3, "icon_drive_daz", nullptr},
+    {kCatDaz, 2, 4, "icon_amp_daz", nullptr},
+    {kCatDaz, 4, 4, "icon_amp_cab_daz", nullptr},
+    {kCatDaz, kAnySubKind, 12, "icon_amp_daz", nullptr},
+    {kCatNam, 1, 3, "icon_drive_nam", "icon_drive_nam_t3k"},
+    {kCatNam, 2, 4, "icon_amp_nam", "icon_amp_nam_t3k"},
+    {kCatNam, 4, 4, "icon_amp_cab_nam", "icon_amp_cab_nam_t3k"},
+    {kCatNam, kAnySubKind, 13, "icon_amp_nam", "icon_amp_nam_t3k"},
+    {kCatIr, kAnySubKind, 14, "icon_cabinet_ir", nullptr},
+};
+
+// Tools differ by type. Only the low byte is compared: 0x1C000035 matches by 0x35.
+struct ToolLook {
+    uint32_t type;
+    const char* icon;
+};
+constexpr ToolLook kToolLooks[] = {
+    {kTypeFxLoop, kIconFxLoop},     {kTypeSend, kIconSend},               {kTypeReturn, kIconReturn},
+    {kTypeSplitter, kIconSplitter}, {kTypeLineSelector, kIconSelectorOn}, {kTypeMixer, kIconMixer},
+};
 
 bool Valid(int32_t n) { return n >= 0 && n < kChainUnits; }
 
-// Icon index of a category (the table's first column).
-int32_t IconIndex(uint32_t category)
-{
-    // Categories 0 to 9 are their own index. The higher ones have gaps and are packed into 10 to
-    // 14, so category 27 gives 14; an unknown category gives 0 and shows icon_add.
-    if (category <= 9)
-        return static_cast<int32_t>(category);
-    switch (category) {
-    case kCatPedal: return 10;
-    case kCatTool: return 11;
-    case kCatDaz: return 12;
-    case kCatNam: return 13;
-    case kCatIr: return 14;
-    default: return 0;
-    }
-}
-
-const char* ToolIcon(uint32_t type)
-{
-    // The low byte alone decides: 0x1C000035 gives 0x35 and the line selector. A tool type not
-    // listed here gets the volume icon.
-    switch (type & 0xFF) {
-    case 0x20: return "icon_fxloop";
-    case 0x23: return "icon_send";
-    case 0x26: return "icon_return";
-    case 0x30: return "icon_splitter";
-    case 0x35: return "icon_line_selector_on";
-    case 0x40: return "icon_mixer";
-    default: return "icon_volume";
-    }
+const UnitLook& LookOf(uint32_t category, uint32_t subKind)
+{
+    for (const UnitLook& look : kUnitLooks)
+        if (look.category == category && (look.subKind == subKind || look.subKind == kAnySubKind))
+            return look;
+    return kUnitLooks[0];
 }
 
 // The variable ids lie in two runs, split after slot 8, and step by two within each: slot 3 is
@@ -117,38 +144,18 @@
 
 const char* UiChain_IconFor(uint32_t category, uint32_t type, uint32_t subKind, uint32_t source)
 {
-    if (category == kCatTool)
-        return ToolIcon(type);
-    if (category == kCatDaz)
-        return subKind == 1 ? "icon_drive_daz" : subKind == 4 ? "icon_amp_cab_daz" : "icon_amp_daz";
-    if (category == kCatNam) {
-        const char* plain = subKind == 1 ? "icon_drive_nam" : subKind == 4 ? "icon_amp_cab_nam" : "icon_amp_nam";
-        if (source != 0) {
-            // The name is built only to look up the picture. The function then returns a literal,
-            // since this buffer is gone after the return; without a picture the plain icon is
-            // used.
-            char t3k[32];
-            std::snprintf(t3k, sizeof t3k, "%s_t3k", plain);
-            if (UiHome_Image(t3k))
-                return subKind == 1 ? "icon_drive_nam_t3k" : subKind == 4 ? "icon_amp_cab_nam_t3k" : "icon_amp_nam_t3k";
-        }
-        return plain;
-    }
-    return kCategoryIcons[IconIndex(category)];
-}
-
-int32_t UiChain_ColourIndexFor(uint32_t category, uint32_t subKind)
-{
-    // These two categories borrow the drive colour 3 or the amp colour 4 by subKind; other
-    // subKinds keep their own. Category 23 with subKind 4 gives 4, with subKind 0 it gives 13.
-    if (category == kCatDaz || category == kCatNam) {
-        if (subKind == 1)
-            return 3;
-        if (subKind == 2 || subKind == 4)
-            return 4;
-    }
-    return IconIndex(category);
-}
+    if (category == kCatTool) {
+        for (const ToolLook& tool : kToolLooks)
+            if ((tool.type & 0xFF) == (type & 0xFF))
+                return tool.icon;
+    }
+    const UnitLook& look = LookOf(category, subKind);
+    if (source != 0 && look.sourceIcon && UiHome_Image(look.sourceIcon))
+        return look.sourceIcon;
+    return look.icon;
+}
+
+int32_t UiChain_ColourIndexFor(uint32_t category, uint32_t subKind) { return LookOf(category, subKind).colour; }
 
 bool UiChain_HasImage(const char* name) { return UiHome_Image(name) != nullptr; }
 
@@ -181,7 +188,7 @@
         u.missing = list->missing[i];
         u.type = list->type[i];
         UiVar_SetInt(kVar_slot_icon_index_1 + i, UiChain_ColourIndexFor(u.category, u.subKind));
-        SetIcon(i, u.missing == 1 ? "icon_missing" : UiChain_IconFor(u.category, u.type, u.subKind, list->source[i]));
+        SetIcon(i, u.missing == 1 ? kIconMissing : UiChain_IconFor(u.category, u.type, u.subKind, list->source[i]));
         // Runs after the mirror and the icon are set, because it reads the slot's type and
         // category and recognises splitters and mixers by icon name.
         UiChain_UpdateSlotView(static_cast<uint32_t>(i), list->on[i] != 0);
@@ -253,17 +260,17 @@
     bool v = on != 0;
     if (u.type == kTypeLineSelector) {
         if (u.category == 0) {
-            SetIcon(n, "icon_line_selector_on");
+            SetIcon(n, kIconSelectorOn);
             v = true;
         } else {
-            SetIcon(n, v ? "icon_line_selector_on" : "icon_line_selector_off");
+            SetIcon(n, v ? kIconSelectorOn : kIconSelectorOff);
             // The icon name may just have changed, and the edit screen holds its own copy of it.
             UiChain_RefreshEditIcon();
         }
     } else if (u.category == 0) {
         v = true;
     }
-    if (IconIs(n, "icon_splitter") || IconIs(n, "icon_mixer"))
+    if (UiChain_IsRoutingSlot(n))
         v = true;
     UiVar_SetBool(kVar_slot_on_1 + n, v);
 }
@@ -278,12 +285,7 @@
     const char* icon = UiChain_SlotIcon(n);
     UiVar_SetString(kVar_edit_icon_name, icon);
     const Unit& u = s_units[n];
-    int32_t index = IconIndex(u.category);
-    // Yields the same index as UiChain_ColourIndexFor, so a change to either mapping belongs in
-    // both.
-    if (u.category == kCatDaz || u.category == kCatNam)
-        index = u.subKind == 1 ? 3 : (u.subKind == 2 || u.subKind == 4) ? 4 : index;
-    UiVar_SetInt(kVar_edit_icon_index, index);
+    UiVar_SetInt(kVar_edit_icon_index, UiChain_ColourIndexFor(u.category, u.subKind));
     UiChain_ShowEditIconPicture(icon);
 }
 
@@ -294,8 +296,7 @@
     // When the picture or the object is not found, the image already on the screen stays.
     if (img && obj) {
         lv_image_set_src(obj, img);
-        const bool selector = std::strcmp(icon, "icon_line_selector_on") == 0 ||
-                              std::strcmp(icon, "icon_line_selector_off") == 0;
+        const bool selector = std::strcmp(icon, kIconSelectorOn) == 0 || std::strcmp(icon, kIconSelectorOff) == 0;
         // Other icons are drawn at 130 of 255, about half opacity.
         lv_obj_set_style_image_opa(obj, selector ? 255 : 130, 0);
     }
@@ -441,37 +442,37 @@
 bool UiChain_IsLineSelector(int32_t n) { return Valid(n) && s_units[n].type == kTypeLineSelector; }
 const char* UiChain_SlotIcon(int32_t n) { return Valid(n) ? UiVar_String(kVar_slot_icon_name_1 + n) : "blank"; }
 // Line selectors are not included, although UiChain_FindSplitter accepts them as a split point.
-bool UiChain_IsRoutingSlot(int32_t n) { return IconIs(n, "icon_splitter") || IconIs(n, "icon_mixer"); }
+bool UiChain_IsRoutingSlot(int32_t n) { return IconIs(n, kIconSplitter) || IconIs(n, kIconMixer); }
 int32_t UiChain_SplitterPos(void) { return s_splitPos; }
 int32_t UiChain_MixerPos(void) { return s_mixerPos; }
 bool UiChain_HasLineSelector(void) { return FindType(-1, kTypeLineSelector) >= 0; }
-int32_t UiChain_FindMixer(int32_t n) { return FindIcon(n, "icon_mixer"); }
+int32_t UiChain_FindMixer(int32_t n) { return FindIcon(n, kIconMixer); }
 int32_t UiChain_FindSplitter(int32_t n)
 {
-    const int32_t s = FindIcon(n, "icon_splitter");
+    const int32_t s = FindIcon(n, kIconSplitter);
     // A real splitter wins; a line selector is the fallback, found by type because its icon
     // changes with its state.
     return s >= 0 ? s : FindType(n, kTypeLineSelector);
 }
 int32_t UiChain_FindSubOutUser(int32_t n)
 {
-    const int32_t s = FindIcon(n, "icon_send");
+    const int32_t s = FindIcon(n, kIconSend);
     // An fxloop unit is the fallback here and in UiChain_FindSubInUser, so it counts as a user of
     // both the sub output and the sub input.
-    return s >= 0 ? s : FindIcon(n, "icon_fxloop");
+    return s >= 0 ? s : FindIcon(n, kIconFxLoop);
 }
 int32_t UiChain_FindSubInUser(int32_t n)
 {
-    const int32_t s = FindIcon(n, "icon_return");
-    return s >= 0 ? s : FindIcon(n, "icon_fxloop");
+    const int32_t s = FindIcon(n, kIconReturn);
+    return s >= 0 ? s : FindIcon(n, kIconFxLoop);
 }
 bool UiChain_SplitPointWithMixer(int32_t n)
 {
     if (!Valid(n) || UiChain_SlotIcon(n)[0] == '\0')
         return false;
-    const bool split = IconIs(n, "icon_splitter") || s_units[n].type == kTypeLineSelector;
+    const bool split = IconIs(n, kIconSplitter) || s_units[n].type == kTypeLineSelector;
     // True only when slot n splits the chain and a mixer sits in some other slot.
-    return split && FindIcon(n, "icon_mixer") >= 0;
+    return split && UiChain_FindMixer(n) >= 0;
 }
 
 void UiChain_SwapSlots(int32_t a, int32_t b)
